A locale may write its four-digit year as the century followed directly by the two-digit year, `%C%y`. The letter pattern then shows only `yy`, and a blank before the year disappears as well. Such a pair should give `yyyy`, just as `%Y` does, so that the pattern matches the dates the locale prints. Era forms such as `%EC%Ey` should keep their present result.

`tokenize` has no case for `%C`, so the century falls into the `default` branch and becomes a `Token::dropped` with empty text. That is right for a weekday or a zone, which have no letter form. It is wrong when `%y` follows directly, because the two conversions together print the same four digits as `%Y`. The `%y` then stands alone and gives `yy`, as documented for `toLetterPattern`.

The loss goes beyond two digits. The documented rule is that a conversion without a letter form is left out together with the blanks and commas that join it to its neighbour. `%d.%m.%C%y` therefore gives `dd.MM.yy` today, and `%d %m %C%y` gives `dd MMyy`, where the blank before the year goes with the century. With the pair read as one year field, the results are `dd.MM.yyyy` and `dd MM yyyy`. The second one needs no separate repair, since no dropped token is left to take the blank away.

I want to recognise the pair while scanning the pattern, at the moment `%C` is met. The alternative is to mark the century in the token list and merge it with a following `yy` field later. That would need a new token kind or a dropped token that carries text, and the later steps would have to know about it. Looking ahead in the pattern keeps this knowledge in the scanner and yields an ordinary `yyyy` field. The lookahead has to accept the same padding flags and field width that the scanner already skips, so that `%C%-y` works too. For that reason the skipping moves into a helper, `skipModifiers`, which both places use. A plain comparison with `"%y"` would be shorter, but it would treat flags differently from the rest of the scanner.

The `E` modifier needs care. `%EC` names an era and `%Ey` counts years within it, so joining them into `yyyy` would promise a calendar year that the locale does not print. The helper therefore returns the modifier it skipped, and an `E` on either conversion prevents the join. `%EC%Ey` still yields a dropped token and then `yy`. The `O` modifier only selects other digits, so `%C%Oy` does count as a full year. A century at the end of the pattern, or one followed by anything other than a short year, is still dropped, and `skipShortYear` moves the index only on a match. The lookahead stays within one pattern string, so a `%y` that comes out of an expanded composite such as `%x` is not joined to a `%C` before it.

A test should pin `%C%y-%m-%d` to `yyyy-MM-dd`, the blank-separated example to `dd MM yyyy`, and `%C%-y` to `yyyy`. It should also check that `%EC%Ey` stays `yy` and that a lone `%C` gives empty text. `getLocaleInfo` needs no change of its own, since its date pattern is made by `toLetterPattern`, and `yyyy` is already the documented form for `%Y`.

@@ -46,6 +46,26 @@
 // Composite conversions may refer to each other (%x -> D_FMT ...); a locale
 // that loops is cut off.
 constexpr int maximumDepth = 4;
+
+// Steps `i` over padding flags, a field width and an E / O modifier. Returns the modifier, or '\0'
+// when there is none.
+char skipModifiers(const std::string& pattern, std::size_t& i) {
+    while (i < pattern.size() && pattern[i] != '\0' && std::strchr("-_0^#", pattern[i]) != nullptr) ++i;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) return pattern[i++];
+    return '\0';
+}
+
+// Steps `i` over a "%y" that starts there; without one, `i` stays and the result is false. "%Ey"
+// does not count: it is the year of an era, not the last two digits of a full year.
+bool skipShortYear(const std::string& pattern, std::size_t& i) {
+    std::size_t end = i;
+    if (end >= pattern.size() || pattern[end++] != '%') return false;
+    if (skipModifiers(pattern, end) == 'E') return false;
+    if (end >= pattern.size() || pattern[end] != 'y') return false;
+    i = end + 1;
+    return true;
+}
 
 // Appends to `tokens`, so an expanded composite lands in place among its neighbours. A date format
 // of "%x" refers to itself: it is scanned at depths 0 to 4, then expands to nothing instead of
@@ -61,11 +81,8 @@
             addLiteral(tokens, std::string(1, c));
             continue;
         }
-        // Padding flags, a field width and the E / O modifiers change nothing
-        // about what a user types.
-        while (i < pattern.size() && pattern[i] != '\0' && std::strchr("-_0^#", pattern[i]) != nullptr) ++i;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
-        if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+        // These change nothing about what a user types; only a century needs to know its modifier.
+        const char modifier = skipModifiers(pattern, i);
         // A pattern that ends inside a conversion, such as a lone "%", adds nothing for it.
         if (i >= pattern.size()) break;
         const char conversion = pattern[i++];
@@ -96,6 +113,14 @@
         case 'n':
         case 't': addLiteral(tokens, " "); break;
         case '%': addLiteral(tokens, "%"); break;
+        case 'C':
+            // A century has a letter form only with the short year right after it: "%C%y" is "%Y".
+            if (modifier != 'E' && skipShortYear(pattern, i)) {
+                tokens.push_back({Token::field, "yyyy"});
+            } else {
+                tokens.push_back({Token::dropped, std::string()});
+            }
+            break;
         // Weekdays, zones and the like keep a placeholder here; dropping them at once would leave
         // their separators behind.
         default: tokens.push_back({Token::dropped, std::string()}); break;
